The arithmetic of `triplanar` sits in one long `eval`: argument defaults, the scale limit, rotation, tiling, weights and blending all share local variables, so no step can be read or changed by itself. The rules for which file a map name stands for, and for which patches run v the other way, are each written twice, once for expressions and once for `MapReader`, although both must agree. Restructure this so that each of these rules is stated once and can be followed separately. Values, error texts and accepted arguments must stay as they are.

The second half of `TriPlanarFunc::eval` does about seven jobs in a row. It reads up to four optional arguments, supplies defaults, checks the scale, clamps the blend, rotates the point and the normal, moves the point into one tile, computes three weights, takes three samples and mixes them. All of it works on shared locals such as `q`, `normal`, `angles`, `shift`, `wx` and `sx`. To change the tiling, for example, I first have to convince myself that nothing above or below depends on the half-finished state of `q`.

Some facts about the function are also hard to find. The default of 1.0 for the scale, 0.0 for rotation and offset, and 0.001 for the blend are spread over calls of the `vec` lambda and a separate conditional. The choice of which coordinates each plane reads is buried in three `sample` calls: the x plane uses `q[2]` and `1.0 - q[1]`, the y plane `q[2]` and `1.0 - q[0]`, and the z plane `q[0]` and `1.0 - q[1]`. That mapping is the heart of the projection and deserves to be readable at a glance.

The second weakness is duplication between `resolve` and `MapReader::at`. Both call `vrutil::findFileInVrDataPath` with the same five trailing arguments, `"", false, 0, 0, 0`, and both compare the patch's `typeName()` with "NurbsPatch" to decide on the flip. The class comment of `MapReader` promises the value that an expression's `map` of the same name gives. That promise rests on two copies of two rules staying equal by hand, and if one copy changed, code that reads a map directly would silently disagree with the expression.

For the file rules I add two small functions in the anonymous namespace. `findMapFile` takes the output path, the map name, the patch name and the description, and makes the one search call. `flipsV` takes a patch pointer, which may be null, and answers the NURBS question. I do not make `MapReader::at` call `resolve` itself, because `resolve` works from the evaluation context, a `MapData` block and its mutex, while the reader is handed its description and patch name. Sharing only the two rules is the right level.

For `triplanar` I gather the arguments in a plain struct, `TriPlanarLayout`, whose member initialisers are the defaults. `readLayout` overwrites only the members whose arguments are present, using the argument indices of today: 1 for the scale, 2 for the blend, 3 for the rotation and 4 for the offset. The function table registers `triplanar` with one to five arguments, so the first argument is the file and any of the other four may be missing from the end.

The numeric steps then become three functions: `turnIntoPicture`, `intoTile` and `planeWeights`. Each takes only what it needs and works on three-element arrays, which the present code already does for `q` and `normal`. A table, `planeAxes`, states the coordinates each plane reads, and `eval` loops over the planes. I considered one class holding the whole projection as state, but that would only move the shared locals into members. Free functions show in their signatures what flows where.

The scale check needs care. The present condition is a negated conjunction of `>=` tests, so a component that is not a number is refused along with zero, negatives and anything below 0.0001. Rewriting it as a disjunction of `<` tests would let a non-number through. `usable()` therefore keeps the `>=` form and `eval` negates it. A scale of exactly 0.0001 is still accepted, and the error text stays untouched.

The blend has a similar trap. `std::max(0.001, blend)` returns its first argument when the comparison is false, so a blend that is not a number ends up as 0.001. I keep the argument order of both `std::max` and `std::min` when the clamp moves into `planeWeights`. The clamp now happens after rotation and tiling instead of before, but neither of those uses the blend, so the move has no effect.

The order of rotation and offset must also survive. The point is divided by the scale, rotated about x, then y, then z, and only then shifted by the offset over the scale and reduced by its floor. An angle whose magnitude is at most 0.0001 radians is skipped. `turnIntoPicture` keeps the negated angle, the skip and the same pair of axes per turn, and applies them to both the point and the normal. `intoTile` subtracts the shift first and the floor second, as the present loop does.

Take a point P of (0.25, 1.5, -0.75) with scale 2 on every axis, blend 1, no rotation, an offset of (1, 0, 0) and a normal of (0.6, 0, 0.8). The present code gets `q` as (0.125, 0.75, -0.375), subtracts a shift of (0.5, 0, 0) and takes the floor, which leaves (0.625, 0.75, 0.625). The x plane is sampled at (0.625, 0.25), the y plane at (0.625, 0.375) and the z plane at (0.625, 0.25). The table gives exactly these pairs: {2, 1}, {2, 0} and {0, 1}, with the second coordinate subtracted from 1.

The weights in that example are 0.6, 0 and 0.8, with a sum of 1.4. If a channel reads 0.7 on the x plane and 0.35 on the z plane, the present expression gives (0.42 + 0 + 0.28) / 1.4, which is 0.5. The new loop adds the same three products in the same x, y, z order and divides by the same sum, so it also gives 0.5. I keep the division at the end instead of normalising the weights first, because that would round differently.

Failure paths stay in their places. The scale is still checked before the texture is fetched, so a bad scale reports its error and never reaches `getPtex`. Today a failed sample ends the evaluation before anything is written from the blend, and the loop does the same, since `write` comes after it. `eval` probably sets the failure value on entry, which these bare returns rely on. The case where all weights are zero still divides zero by zero and yields a non-number; the comment that says so moves along with the division.

On the reader's side, `MapReader::at` still resets its texture before the search, so a file that is not found leaves it empty. The flip is still computed on every new resolve, whether or not the file exists. With a patch whose `typeName()` is "NurbsPatch" the answer is true, and with a null patch it is false, in both callers. The clumping module also builds a `MapReader`, and its interface does not change.

The existing tests should pass unchanged, which is the main check for a restructuring like this. The cases most worth pinning are a `triplanar` call with every argument count from one to five, a scale with one component at zero, and a rotation about a single axis combined with an offset, because that fixes the order of the steps. A picture with a different value in each texel would expose any swapped pair in `planeAxes`. For the shared file rules, comparing `MapReader::at` with an expression's `map` on a NURBS patch at a v away from 0.5 covers the flip on both sides.

@@ -70,6 +70,16 @@
 void failure(ExprFuncSimple::ArgHandle& args) {
   write(args, vrexpr::failureValue, vrexpr::failureValue, vrexpr::failureValue);
 }
+
+// The two rules that the expression functions and MapReader share. First: the file that the map
+// called `name` stands for on a patch, searched along the data path; false when there is none.
+bool findMapFile(std::string& path, const std::string& name, const std::string& patchName,
+                 VrDescription* description) {
+  return vrutil::findFileInVrDataPath(path, name, patchName, description, "", false, 0, 0, 0);
+}
+
+// Second: whether a texture is read at 1 - v on this patch (null: it is not).
+bool flipsV(const VrPatch* patch) { return patch && patch->typeName() == "NurbsPatch"; }
 
 // The file of the map for the patch being evaluated; false gives the failure value.
 bool resolve(MapData& data, Resolved& out) {
@@ -84,14 +94,14 @@
     std::lock_guard<std::mutex> guard(data.lock);
     const std::string& dataPath = palette->vrDataPathStr();
     if (data.dynamic || patchName != data.lastPatch || dataPath != data.lastDataPath) {
-      data.found = vrutil::findFileInVrDataPath(data.resolved, data.name, patchName, description, "", false, 0, 0, 0);
+      data.found = findMapFile(data.resolved, data.name, patchName, description);
       data.lastPatch = patchName;
       data.lastDataPath = dataPath;
     }
     if (!data.found) return false;
     out.path.assign(data.resolved);
   }
-  out.flipV = out.patch && out.patch->typeName() == "NurbsPatch";
+  out.flipV = flipsV(out.patch);
   return true;
 }
 
@@ -207,6 +217,68 @@
   }
 };
 
+// How triplanar lays its picture into space: the arguments after the file name. The initial
+// values are those of arguments left out.
+struct TriPlanarLayout {
+  double scale[3] = {1.0, 1.0, 1.0};
+  double blend = 0.001;
+  double rotate[3] = {0.0, 0.0, 0.0};  ///< degrees about x, y and z
+  double offset[3] = {0.0, 0.0, 0.0};
+
+  /// False when the scale of any axis is below 0.0001 or not a number.
+  bool usable() const { return scale[0] >= 0.0001 && scale[1] >= 0.0001 && scale[2] >= 0.0001; }
+};
+
+TriPlanarLayout readLayout(ExprFuncSimple::ArgHandle& args) {
+  TriPlanarLayout layout;
+  const int n = args.nargs();
+  const auto readVector = [&](int i, double* xyz) {
+    if (n <= i) return;
+    const auto value = args.inFp<3>(i);
+    for (int k = 0; k < 3; ++k) xyz[k] = value[k];
+  };
+  readVector(1, layout.scale);
+  if (n > 2) layout.blend = args.inFp<1>(2)[0];
+  readVector(3, layout.rotate);
+  readVector(4, layout.offset);
+  return layout;
+}
+
+// Turns the point and the normal about x, then y, then z, each by the negated angle of the
+// layout: it is the picture that turns by the angle given.
+void turnIntoPicture(const TriPlanarLayout& layout, double* point, double* normal) {
+  const double radiansPerDegree = 0.017453292519943295;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double angle = -layout.rotate[axis] * radiansPerDegree;
+    if (std::fabs(angle) <= 0.0001) continue;
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (double* p : {point, normal}) {
+      const double pa = p[a], pb = p[b];
+      p[a] = pa * c - pb * s;
+      p[b] = pa * s + pb * c;
+    }
+  }
+}
+
+// Shifts a scaled and turned point by the offset and keeps its place within one tile.
+void intoTile(const TriPlanarLayout& layout, double* point) {
+  for (int k = 0; k < 3; ++k) {
+    point[k] -= layout.offset[k] / layout.scale[k];
+    point[k] -= std::floor(point[k]);
+  }
+}
+
+// The share of the plane across each axis, not normalised; the blend is held in [0.001, 1].
+void planeWeights(const double* normal, double blend, double* weights) {
+  const double exponent = std::min(1.0, std::max(0.001, blend));
+  for (int k = 0; k < 3; ++k) weights[k] = std::pow(std::fabs(normal[k]), exponent);
+}
+
+// For the plane across x, y and z: the coordinate read as the picture's u, and the one whose
+// distance from 1 is read as its v.
+const int planeAxes[3][2] = {{2, 1}, {2, 0}, {0, 1}};
+
 // triplanar(file[, scale[, blend[, rotate[, offset]]]]).
 class TriPlanarFunc : public MapFuncBase {
  public:
@@ -222,49 +294,29 @@
       VR_ERROR("triplanar(): Failed to evaulate geometry for " + *context.patchName + ". Aborting evaulation. ");
       return;
     }
-    const int n = args.nargs();
-    const auto vec = [&](int i, double fallback) {
-      if (n <= i) return SgVec3T<double>(fallback, fallback, fallback);
-      const auto value = args.inFp<3>(i);
-      return SgVec3T<double>(value[0], value[1], value[2]);
-    };
-    const SgVec3T<double> scale = vec(1, 1.0), rotate = vec(3, 0.0), offset = vec(4, 0.0);
-    double blend = n > 2 ? args.inFp<1>(2)[0] : 0.001;
-    if (!(scale.x >= 0.0001 && scale.y >= 0.0001 && scale.z >= 0.0001)) {
+    const TriPlanarLayout layout = readLayout(args);
+    if (!layout.usable()) {
       VR_ERROR("Error in triplanar(): scale cannot be zero or negative. Evaluation aborted.");
       return;
     }
     const std::shared_ptr<VrPtexTexture> texture = VrExpression::getPtex(file.path);
     if (!texture) return;
-    blend = std::min(1.0, std::max(0.001, blend));
-    double q[3] = {P.x / scale.x, P.y / scale.y, P.z / scale.z};
+    double point[3] = {P.x / layout.scale[0], P.y / layout.scale[1], P.z / layout.scale[2]};
     double normal[3] = {N.x, N.y, N.z};
-    const double angles[3] = {-rotate.x * 0.017453292519943295, -rotate.y * 0.017453292519943295,
-                              -rotate.z * 0.017453292519943295};
-    for (int axis = 0; axis < 3; ++axis) {
-      if (std::fabs(angles[axis]) <= 0.0001) continue;
-      const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-      const double c = std::cos(angles[axis]), s = std::sin(angles[axis]);
-      for (double* p : {q, normal}) {
-        const double pa = p[a], pb = p[b];
-        p[a] = pa * c - pb * s;
-        p[b] = pa * s + pb * c;
-      }
-    }
-    const double shift[3] = {offset.x / scale.x, offset.y / scale.y, offset.z / scale.z};
-    for (int k = 0; k < 3; ++k) {
-      q[k] -= shift[k];
-      q[k] -= std::floor(q[k]);
-    }
-    const double wx = std::pow(std::fabs(normal[0]), blend), wy = std::pow(std::fabs(normal[1]), blend),
-                 wz = std::pow(std::fabs(normal[2]), blend);
-    double sx[3], sy[3], sz[3];
-    if (!sample(*texture, q[2], 1.0 - q[1], sx) || !sample(*texture, q[2], 1.0 - q[0], sy) ||
-        !sample(*texture, q[0], 1.0 - q[1], sz))
-      return;
-    const double sum = wx + wy + wz;  // no guard: all weights zero gives a non-number
-    write(args, (sx[0] * wx + sy[0] * wy + sz[0] * wz) / sum, (sx[1] * wx + sy[1] * wy + sz[1] * wz) / sum,
-          (sx[2] * wx + sy[2] * wy + sz[2] * wz) / sum);
+    turnIntoPicture(layout, point, normal);
+    intoTile(layout, point);
+    double weights[3];
+    planeWeights(normal, layout.blend, weights);
+    double blended[3] = {0.0, 0.0, 0.0};
+    double sum = 0.0;
+    for (int plane = 0; plane < 3; ++plane) {
+      double texel[3];
+      if (!sample(*texture, point[planeAxes[plane][0]], 1.0 - point[planeAxes[plane][1]], texel)) return;
+      for (int k = 0; k < 3; ++k) blended[k] += texel[k] * weights[plane];
+      sum += weights[plane];
+    }
+    // No guard: all weights zero gives a non-number.
+    write(args, blended[0] / sum, blended[1] / sum, blended[2] / sum);
   }
 
  private:
@@ -298,10 +350,8 @@
     // As the expression's map resolves it: the file along the data path, the thread's texture.
     std::string path;
     texture.reset();
-    if (vrutil::findFileInVrDataPath(path, name, *patchName, description, "", false, 0, 0, 0))
-      texture = VrExpression::getPtex(path);
-    const VrPatch* patch = description->patch(*patchName);
-    flipV = patch && patch->typeName() == "NurbsPatch";
+    if (findMapFile(path, name, *patchName, description)) texture = VrExpression::getPtex(path);
+    flipV = flipsV(description->patch(*patchName));
     lastPatch = patchName;
     lastDescription = description;
   }
